The desktop portal's colour scheme is read only once, when the session bus connection arrives. If the portal starts later, restarts, or is too slow to answer that one read, the application keeps following GTK's settings or an outdated preference until the user next changes the scheme. Windows can then stay light on a dark desktop. The application should pick up the current preference whenever the portal comes up, and give a slow portal a few more chances to answer. It must still not launch a portal itself, and a known preference should stay in force while the portal is away.

The portal's value reaches this class in two ways: a SettingChanged signal, or the read that on_bus_ready() issues right after subscribing. That read happens once per SystemTheme. on_read_one_done() follows an UNKNOWN_METHOD error with the older Read method, and any other error simply ends the attempt. The comment above kPortalTimeoutMs says as much: there is no retry, and GTK's settings stay in charge until a signal brings a value.

SettingChanged reports changes, not the present state. If the user chose dark last week and the portal comes up ten seconds after this program, nothing changes, so no signal is due. The read had already failed because nobody owned the name. The theme then rests on GTK's own settings, which may well say light, and the windows take their theme from SystemTheme::current().

A restart has the opposite problem. Suppose the portal answered 2, which means light, and then exits. The user switches the desktop to dark while it is down, and the new instance comes up with 1. The change happened while nobody was there to announce it, so the 2 stays stored. Under the present code the answer remains Light until another change is signalled. With a fresh read at each start, the reply 1 arrives and the theme becomes Dark.

Both cases need the same event: the portal's name gaining an owner. GIO provides it through g_bus_watch_name_on_connection(). The appeared callback runs soon after the watch begins if the name is already owned, and again on every later start. When one instance replaces another directly, GIO reports that as a disappearance followed by an appearance, so a replacement counts as a start too. The watch can therefore take over the first read as well, which leaves one path instead of an initial read plus a special case for later ones.

I consider two simpler routes and reject them. Polling with a timer would find a late portal, but it wakes the process for as long as it runs and still leaves a delay. Dropping G_DBUS_CALL_FLAGS_NO_AUTO_START would make the read succeed more often by having the bus launch a portal, which the comment on read_portal() deliberately rules out. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch only asks who owns the name, so that restraint is kept.

The watch has an id that must be given back, and it has to end with the SystemTheme. The state is needed only inside this source file, so I keep it in a file-local struct, PortalFollower, attached to the object's own cancellable with g_object_set_data_full(). The connection would be the wrong place for it, because the session bus connection is shared across the process and two SystemTheme objects would overwrite each other's entry under the same key.

Lifetime is the delicate part. Pending calls hold their own references to the cancellable, so it can outlive the SystemTheme, and waiting for its finalisation would leave the watch running with a dangling pointer. The destructor therefore removes the entry explicitly, right after cancelling. The entry's destroy notify, stop_following(), empties on_started before it unwatches, and on_portal_appeared() returns when on_started is empty. GIO frees the struct once it has finished with it. This is the same idea as clearing m_portal_token->self for the signal subscription.

The second weakness is slowness. Owning the name does not prove that the portal is ready to answer, and asking at the very moment it appears makes a slow first reply more likely, not less. A timeout should therefore lead to another attempt. GIO reports an expired call timeout as G_IO_ERROR_TIMED_OUT, so take_retry() accepts only that error. A failure such as an unknown setting would probably get the same answer again, so repeating it gains nothing.

The retries need a bound, or a hung portal would be asked every two seconds for the whole session. I choose three, restored each time the portal appears. Take a portal that takes its name at 0 ms and starts serving requests at 5000 ms. Today the read ends at 2000 ms and its late reply is lost. With the retries, further reads go out at about 2000 ms and 4000 ms, and the one sent at 4000 ms is answered at about 5000 ms, well inside its own timeout. A portal that never answers costs four reads and is left alone after about 8000 ms.

ReadOne and Read share that allowance, since both serve the same question to the same instance. If ReadOne turns out to be missing and Read then times out, on_read_done() repeats Read directly, because that instance has already shown that it lacks ReadOne. After a restart the sequence begins with ReadOne again, which is right because the new instance may be a newer version. For this, on_read_done() can no longer leave early on a missing reply, but the cancellation check must still come before data is used.

When the portal disappears I do nothing: the vanished handler is null and the stored scheme stays. Dropping it would make the windows fall back to GTK's value and return a moment later during an ordinary restart. If the new instance reports the same scheme, recompute() finds the theme equal to m_last and no listener is called. If it reports 0, no preference, that goes through set_portal_scheme() like any other reply, and GTK's settings decide again.

Ordering still holds. The SettingChanged subscription is made before the watch begins, so a change that falls between subscribing and reading still arrives as a signal. The first read now waits for GIO to look up the name's owner, which adds a round trip to the bus. GTK's settings decide during that time, as they already do while the bus itself is awaited. If the portal exits between its appearance and the read, the call fails without starting anything, and the next start triggers a new read.

Several comments have to follow. The file comment describes one read after subscribing and should describe the watch and what happens while the portal is away. The remark on kPortalTimeoutMs that nothing is retried becomes false. The comment on read_portal() should say why a failed call without auto-start is no longer final.

Tests should use a private bus with a fake portal. One starts the fake after the SystemTheme with scheme 1 and expects Dark without any SettingChanged. One answers 2, drops the name, checks that the theme stays Light, and returns with 1, expecting exactly one notification. Another ignores the first ReadOne and answers the second, and a silent fake should see exactly four reads. The last destroys the SystemTheme before the fake takes its name and checks that no read arrives.

@@ -3,14 +3,19 @@
  * and tells listeners when it changes. GTK's notify signals, the portal's replies and its
  * SettingChanged signal all end in recompute(), which compares current() with m_last, so a report
  * that changes nothing notifies nobody. The constructor connects to GTK first and asks for the bus
- * asynchronously; once it arrives, on_bus_ready() subscribes and then reads the present value.
- * Until a portal value comes in, GTK's settings decide. The asynchronous calls carry a raw pointer
- * to the object, so their callbacks must rule out cancellation before using it.
+ * asynchronously; once it arrives, on_bus_ready() subscribes and begins to follow the portal's name
+ * on the bus. The present value is read each time the portal gains that name, so a portal that
+ * starts after this program, or restarts while it runs, is asked as well. Until a portal value
+ * comes in, GTK's settings decide; once one has come in, it stays in force while the portal is
+ * away. The asynchronous calls carry a raw pointer to the object, so their callbacks must rule out
+ * cancellation before using it.
  */
 #include "platform/gtk/system_theme.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/callback_guard.h"
@@ -24,9 +29,16 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// When a read times out, on_read_one_done() neither retries nor stores a scheme, so GTK's settings
-// stay in charge until a SettingChanged signal brings a value.
+// How long one read may take. A read that times out stores no scheme; it is repeated as long as
+// retries are left.
 constexpr int kPortalTimeoutMs = 2000;
+// Retries allowed after each start of the portal, shared by ReadOne and Read. They cover a portal
+// that owns its name but is still busy starting. The bound keeps a hung portal from being asked
+// forever; once it is reached, whatever decided the theme so far goes on deciding it until a
+// SettingChanged signal or the portal's next start.
+constexpr int kMaxReadRetries = 3;
+// The key under which a SystemTheme's cancellable holds its PortalFollower.
+constexpr const char* kFollowerKey = "orvelin-portal-follower";
 
 // Ignores ASCII case by lowering only the name, as the suffix is already lower case:
 // "Adwaita-Dark" matches, "Darkly" does not. The length check must come first, since the
@@ -56,6 +68,53 @@
 // g_error_matches() accepts a null error and returns false, so this can be asked after a
 // successful call too.
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Follows the portal's name on the bus for one SystemTheme. GIO owns the struct as the watch's user
+// data and frees it when the watch is over; the cancellable only refers to it.
+struct PortalFollower {
+    // Called each time the portal gains its name. Empty once following has stopped.
+    std::function<void()> on_started;
+    guint watch_id = 0;
+    int retries_left = 0;
+};
+
+// Runs soon after the watch begins if the portal is already there, and again on every later start.
+// A portal that replaces a running one counts as a start too.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* follower = static_cast<PortalFollower*>(data);
+    if (!follower->on_started) return;
+    follower->retries_left = kMaxReadRetries;
+    guarded([&] { follower->on_started(); });
+}
+
+// Destroy notify of the kFollowerKey entry. The callback is emptied first, in case GIO still holds
+// the struct after unwatching. Unwatching may free it at once, so nothing may touch it afterwards.
+void stop_following(gpointer data) {
+    auto* follower = static_cast<PortalFollower*>(data);
+    follower->on_started = nullptr;
+    g_bus_unwatch_name(follower->watch_id);
+}
+
+// Watching does not launch the portal. There is no handler for the name going away: the last scheme
+// stays in force then, so that a restarting portal does not make the windows flicker.
+void follow_portal(GCancellable* owner, GDBusConnection* bus, std::function<void()> on_started) {
+    auto* follower = new PortalFollower{std::move(on_started)};
+    follower->watch_id = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, follower,
+        [](gpointer data) { delete static_cast<PortalFollower*>(data); });
+    g_object_set_data_full(G_OBJECT(owner), kFollowerKey, follower, stop_following);
+}
+
+// Whether a read that ended with this error should be repeated; a true answer uses up one retry.
+// Only a timeout qualifies, since a portal that did answer would most likely say the same again.
+bool take_retry(GCancellable* owner, GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+    auto* follower =
+        static_cast<PortalFollower*>(g_object_get_data(G_OBJECT(owner), kFollowerKey));
+    if (!follower || follower->retries_left == 0) return false;
+    --follower->retries_left;
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +139,10 @@
 SystemTheme::~SystemTheme() {
     // Pending calls finish with G_IO_ERROR_CANCELLED and then never touch this.
     g_cancellable_cancel(m_cancellable.get());
+    // Stops following the portal's name. Removed by hand, because those pending calls keep the
+    // cancellable, and with it the entry, alive for longer than this object. Without a bus there
+    // is no entry and this does nothing.
+    g_object_set_data(G_OBJECT(m_cancellable.get()), kFollowerKey, nullptr);
     if (m_portal_token) m_portal_token->self = nullptr;
     // Both are unset if the bus never arrived, and then there is nothing to unsubscribe.
     if (m_bus && m_portal_subscription)
@@ -142,13 +205,17 @@
             bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
             kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed,
             self->m_portal_token, [](gpointer token) { delete static_cast<PortalToken*>(token); });
-        self->read_portal("ReadOne", on_read_one_done);
+        // The first read comes from here as well, as soon as GIO has found the name's owner. Every
+        // start begins with ReadOne again, since the new portal may be of another version.
+        follow_portal(self->m_cancellable.get(), bus,
+                      [self] { self->read_portal("ReadOne", on_read_one_done); });
     });
 }
 
 // The reply type "(v)" makes GIO turn a reply of another shape into an error, so the callbacks can
 // unpack it without checking. NO_AUTO_START keeps the bus from launching a portal just for this
-// question.
+// question. If the portal has left the bus by the time the call gets there, the call fails, and the
+// portal's next start brings a new read.
 void SystemTheme::read_portal(const char* method, GAsyncReadyCallback done) {
     g_dbus_connection_call(m_bus.get(), kPortalName, kPortalPath, kSettingsInterface, method,
                            g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
@@ -171,6 +238,9 @@
         } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             // Portals older than version 2 only have Read, which wraps the value twice.
             self->read_portal("Read", on_read_done);
+        } else if (take_retry(self->m_cancellable.get(), error)) {
+            // Owning its name does not mean that the portal is ready to answer yet.
+            self->read_portal("ReadOne", on_read_one_done);
         }
     });
 }
@@ -179,9 +249,17 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error) || !reply) return;
+    // As above, this must come before data is used.
+    if (cancelled(error)) return;
     auto* self = static_cast<SystemTheme*>(data);
     guarded([&] {
+        if (!reply) {
+            // This portal is known to lack ReadOne, so a retry asks for Read directly. Any other
+            // failure leaves the scheme as it was.
+            if (take_retry(self->m_cancellable.get(), error))
+                self->read_portal("Read", on_read_done);
+            return;
+        }
         g_autoptr(GVariant) outer = nullptr;
         g_variant_get(reply, "(v)", &outer);
         // Read answers with a variant inside a variant: for dark, outer holds <uint32 1> and inner
